The host's message box and program end fall short of the platform contract that the forms engine and the signal handling call. The box takes no owner, so the form beneath it is not disabled by the box and does not get the activation back afterwards. Ending the program takes no status and always exits with 0, even after an error or a signal. We want the owner disabled while the box shows, enabled before the box goes and then activated. We also want the process to exit with the given status, and the box's text set at 8 points at the display's DPI.

The two functions here have drifted from what the rest of the program expects of them. `ShowMessageBox` is defined with three parameters: prompt, buttons and title. The platform contract declares a fourth, `FormPeer* owner`, and the forms engine passes the active form's peer there, or null when no form is loaded. `EndProgram` is defined with no parameter, while the contract declares `EndProgram(int status)`, and callers pass 0, 1 or a status derived from a signal number. As they stand, these definitions do not provide the functions that the program calls.

The missing owner is more than a signature problem. The contract says that the engine disables every other form and leaves the owner to the box itself. In the present lines the box is mapped, waits in its `Fl::wait()` loop, is hidden and returns, and nothing in that sequence touches a form. Even if I accepted the argument and ignored it, the owner would still count as enabled while the box is open. FLTK's own modal handling probably keeps most clicks away from it, but the peer's enabled state is what the contract talks about, so I want to set it explicitly.

The order at the end matters as much as the disabling. The contract wants the owner enabled before the box goes, so that it can take the activation back. A native modal box gets that from the system, but under X11 the window manager decides where the focus goes, and it may choose some other window. So the sequence I want is `SetEnabled(true)`, then `hide()`, then `Activate()`. `Activate()` is the peer's documented way to come forward with the keyboard focus, so it makes the return explicit instead of leaving it to the window manager.

I could write those calls inline around the loop, but then an exception between mapping the box and the end of the loop would leave the owner disabled for good, with a form on screen that accepts no input. A small scope object, `OwnerLock`, avoids that. Its constructor disables the owner and its destructor runs the three closing steps in order. Because hiding the box is the middle step, the object holds a reference to the box as well, and the separate `window.hide()` after the loop is no longer needed.

Where the lock is declared follows from its job. It comes just before `window.Map(hints)`, so the owner is already disabled when the box appears and no input can reach it in between. It is also the last of these objects to be declared, so it is destroyed first, while the window and its children still exist. If `Map` itself threw, the destructor would hide a window that was never shown, which FLTK accepts. The destructor is implicitly `noexcept`, so a peer that threw from `SetEnabled` or `Activate` would terminate the program. I consider that acceptable, because neither call is meant to run form event code.

A null owner is a normal case, for instance when an error is reported before any form is loaded. The lock checks the pointer before each call on it, so the box then simply shows and hides. One case still has to be checked in the engine: if the owner's window is destroyed from outside while the box is open, the pointer would dangle unless the engine keeps the peer alive until the box returns. A disabled form drops close requests, so ordinary use does not lead there.

For the program's end, `status` goes straight to `std::_Exit`. With the present body, any end of the program exits with 0, because that is the literal in the call. With the new one, `EndProgram(0)` still exits with 0, while `EndProgram(1)`, which the engine calls after an error, exits with 1, so a script that starts the program can tell the two apart. The signal path benefits in the same way.

That signal path can run inside the box's own `Fl::wait()`. This is safe: `EndProgram` hides every shown window, the box included, and `_Exit` neither returns to the nested loop nor runs destructors. The lock therefore never tries to activate a form while the process is going away. I want the comment above the function to say so, because the interaction is easy to miss.

The font lookup has to change too, because `FontFor` takes a size in pixels as well as the font, and the present call passes only `nullptr`. I use 8 points through `PointsToPixels`, which gives 11 pixels at 96 dpi and 16 at 144 dpi, so the text scales with the display. Eight points probably matches what the forms use by default, though that should be compared with the render plan. The box stays centred on the screen, since a `FormPeer` offers no geometry to centre over.

A test should pass a fake peer that records its calls, and expect `SetEnabled(false)`, `SetEnabled(true)` and `Activate()` in that order, with the box still shown at the second call and gone at the third. Another should show and dismiss a box with a null owner. For the end of the program, a child process that calls `EndProgram(1)` should exit with 1, and one that calls it with 0 should exit with 0. Buffered output should still arrive in both cases, since the `fflush` stays ahead of `_Exit`.

@@ -14,13 +14,41 @@
 
 namespace rt::platform {
 
+namespace {
+
+// The size of the box's text: 11 pixels at 96 dpi.
+constexpr double kMessagePoints = 8;
+
+// Keeps the box's owner, if it has one, disabled while the box is up, and takes the box down. The
+// owner is enabled before the box goes and activated after it: under X11 the window manager
+// chooses where the focus goes next, and it need not choose the owner.
+class OwnerLock {
+ public:
+  OwnerLock(FormPeer* owner, host::FormWindow& box) : owner_(owner), box_(box) {
+    if (owner_) owner_->SetEnabled(false);
+  }
+  ~OwnerLock() {
+    if (owner_) owner_->SetEnabled(true);
+    box_.hide();
+    if (owner_) owner_->Activate();
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+ private:
+  FormPeer* owner_;
+  host::FormWindow& box_;
+};
+
+}  // namespace
+
 // Builds the box on the stack and waits in a nested event loop until a callback sets `done`. The
 // label and button are declared after the window, so they are destroyed first and the window never
-// deletes a stack object.
-MessageResult ShowMessageBox(const Text& prompt, MessageButtons /*only Ok*/, const Text& title) {
+// deletes a stack object. `owner` may be null: the box then stands alone.
+MessageResult ShowMessageBox(const Text& prompt, MessageButtons /*only Ok*/, const Text& title, FormPeer* owner) {
   using host::Dpi;
   const auto px = [](int twips) { return TwipsToPixels(twips, Dpi()); };
-  const host::FontChoice font = host::FontFor(nullptr);
+  const host::FontChoice font = host::FontFor(nullptr, PointsToPixels(kMessagePoints, Dpi()));
   const std::string text = host::EscapeSymbols(ToUtf8(prompt));
 
   // fl_measure uses the current font, so the label's font has to be set before it.
@@ -62,6 +90,9 @@
   // Centred on the screen.
   window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
   hints.manualPosition = true;
+  // Before Map, so that the owner takes no input once the box is there. Declared last, so that it
+  // is destroyed while the window and its children still exist.
+  const OwnerLock lock(owner, window);
   window.Map(hints);
   ok.take_focus();
   // The property needs an X window, so this comes after Map.
@@ -71,19 +102,22 @@
                                     std::to_string(ok.x()) + ' ' + std::to_string(ok.y()) + ' ' +
                                     std::to_string(ok.w()) + ' ' + std::to_string(ok.h()) + "\tvisible\tOK\n");
   while (!done && window.shown()) Fl::wait();
-  window.hide();
+  // `lock` hides the box on the way out, between enabling the owner and activating it.
   return MessageResult::Ok;
 }
 
-// Hiding a window takes it off FLTK's list of shown windows, which is what ends the loop.
-void EndProgram() {
+// Ends the process with `status`. This may run inside a message box's nested loop (a signal
+// arrives while the box is open): the box is then hidden here with the other windows, and its
+// loop is never returned to.
+// Hiding a window takes it off FLTK's list of shown windows, which is what ends the loop below.
+void EndProgram(int status) {
   while (Fl_Window* window = Fl::first_window()) window->hide();
   // Waits until the X server has handled the hide requests still queued.
   if (fl_display) XSync(fl_display, False);
   // _Exit flushes no streams and runs no destructors or atexit handlers, so buffered output is
   // written here.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 }  // namespace rt::platform
